The scaling benchmark only times short requests, so it says nothing about how exchanges with long requests scale from 1 to 16 threads, although they copy far more data per call. Let the user choose the request length with a third command-line argument, `short` or `long`, after the seconds and the runs. Both the library and the bare yardstick must use the chosen length. Without the argument, short requests are measured and the output format stays as it is. Tag long result lines `@ scaling-long` so they cannot be mistaken for short ones. Reject any other value with an error message and exit status 1.

The library loop sends `short_request` with `UNITO` and collects the answer with `UNITI`, and the bare loop does the same with `Bare_Send_Short` and `Bare_Receive`. `main` takes only a duration and a number of runs from the command line. So there is no way to ask this benchmark how long requests behave when several threads send them at once.

That is a real gap, because the two lengths load the machine differently. A short request carries `PLCLINK_SHORT_DATA`, which is 128 bytes, and a long one carries `PLCLINK_LONG_DATA`, which is 1024 bytes. Each long exchange therefore copies eight times as much request data. A scaling curve that is flat or steep for 128 bytes need not look the same for 1024 bytes, so the short figures cannot stand in for the long ones.

Most of what I need already exists. `Fill_Records` sets both `short_request` and `long_request` in every `BenchRecords`, `UNITOL` is the library's long send, and `Bare_Send_Long` is its counterpart in the yardstick. The answer side needs no change either: the bench driver's answer has 128 bytes whatever was sent, and `Fill_Records` gives the answer record a capacity of 130, which is exactly that plus the two bytes for `length`.

The obvious way is to copy each loop once more for long requests. However, `Library_Loop` and `Bare_Loop` already have the same body except for the condition that performs the exchange, and two more copies would make four. If somebody later changed the batch of 64 or the memory order in one copy and missed another, the library and its yardstick would no longer be measured alike. I prefer one loop, `Exchange_Loop`, and four small functions that each perform one exchange and return whether it succeeded.

How the loop gets its exchange matters in a benchmark. A function pointer passed at run time, or a test of the length inside the inner loop, would put work into the measured path that is there for neither the library nor the bare sequence today. With the exchange as a template argument, each instance is fixed at compile time and the compiler can inline the small function. I instantiate the template with my own wrapper functions rather than with `UNITO` and `UNITOL` directly, because on Windows those are `dllimport` entries and carry their own calling convention, which makes them awkward as template arguments.

The failure behaviour has to carry over exactly. Today the condition is true when the send fails or, after a good send, when the receive fails. Each wrapper returns the negation of that, "send succeeded and receive succeeded", and the loop tests `!Exchange(port, r)`. Short-circuit evaluation still skips the receive after a failed send, and the branch still adds 1 to `failures` and leaves the thread.

The two loops for one length, the word that selects them and the tag of the result lines belong together, so I keep them in a small table with one entry per length. `main` looks up the third argument there and then uses that entry for everything. This ensures that a long library rate is never set against a short bare rate. The warm-up calls to `Rate` must use the chosen entry as well, since their purpose is to spare the first measured run the cost of a cold machine, and a short warm-up would leave the long path and its buffers cold.

The output needs care because the lines that begin with `@ scaling |` look meant for a program to read. If a long run printed the same tag, its figures could silently land among the short ones. The long entry therefore prints `@ scaling-long`, with the same fields in the same order, while the short entry keeps `scaling`. The human-readable rows keep their layout for both lengths.

As an example, take the arguments `0.3 3 long`. Under the present lines `argv[3]` is never looked at, so the program sends 128-byte requests and its tagged lines begin with `@ scaling | 1 |`, which would mislead anyone who believed the word had an effect. Under the new lines both loops send 1024-byte requests, and the tagged lines begin with `@ scaling-long | 1 |`. With only `0.3 3`, the lookup uses the name of the first entry, `short`, and the same driver and library calls are made as now.

A misspelt value should not fall back to the default. With `0.3 3 Long`, the comparison is exact, no entry matches, and the program writes `scaling bench: requests are short or long, not 'Long'` to `stderr` and returns 1. The check comes right after the arguments are read, before the records are filled, so nothing is measured first. This does mean that a stray third argument, which is ignored today, now stops the program; that seems right for a word that decides what is measured.

I considered running both lengths in every invocation instead. That would double the running time for everyone and add lines to the default output, which a script may be reading. An optional argument at the end leaves existing invocations with one or two arguments alone, and a comment at the top of the file can describe the three arguments in order.

A check of this should run the program with no third argument, with `short` and with `long`, using a brief duration and one run. The first two must print the `@ scaling |` tag, the third must print `@ scaling-long |`, and all three must finish without a failed exchange. An unknown word must give exit status 1 and no table. It is also worth comparing the default rates before and after on one machine, because the inlining I rely on is probable rather than guaranteed, and the short figures should stay within their usual spread.

@@ -1,11 +1,16 @@
 // Exchanges per second from 1, 2, 4, 8 and 16 threads, each on a port of its
 // own, against the driver double that answers at once. The bare sequence
 // runs the same way as the yardstick of what the machine itself allows.
+//
+// Arguments: [seconds [runs [short|long]]]. The third picks the requests:
+// short ones (UNITO), the default, or long ones (UNITOL), whose result lines
+// are tagged "@ scaling-long" instead of "@ scaling".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,28 @@
     uint64_t n = 0;
 };
 
-void Library_Loop(int i, Count* count) {
+// One exchange, by request length, through the library or the bare sequence.
+// False when a call failed.
+bool Library_Short(int16_t port, BenchRecords* r) {
+    return UNITO(port, &r->short_request) == PLCLINK_OK && UNITI(port, &r->answer) == PLCLINK_OK;
+}
+
+bool Library_Long(int16_t port, BenchRecords* r) {
+    return UNITOL(port, &r->long_request) == PLCLINK_OK && UNITI(port, &r->answer) == PLCLINK_OK;
+}
+
+bool Bare_Short(int16_t port, BenchRecords* r) {
+    return Bare_Send_Short(port, &r->short_request) == 0 && Bare_Receive(port, &r->answer) == 0;
+}
+
+bool Bare_Long(int16_t port, BenchRecords* r) {
+    return Bare_Send_Long(port, &r->long_request) == 0 && Bare_Receive(port, &r->answer) == 0;
+}
+
+// The exchange is a template argument, so that the compiler can inline it
+// and the loop adds no call through a pointer to what is measured.
+template <bool (*Exchange)(int16_t, BenchRecords*)>
+void Exchange_Loop(int i, Count* count) {
     int16_t port = ports[i];
     BenchRecords* r = &records[i].r;
     while (!go.load(std::memory_order_acquire)) {
@@ -39,7 +65,7 @@
     uint64_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         for (int k = 0; k < 64; ++k) {
-            if (UNITO(port, &r->short_request) != PLCLINK_OK || UNITI(port, &r->answer) != PLCLINK_OK) {
+            if (!Exchange(port, r)) {
                 failures.fetch_add(1);
                 return;
             }
@@ -49,23 +75,20 @@
     count->n = n;
 }
 
-void Bare_Loop(int i, Count* count) {
-    int16_t port = ports[i];
-    BenchRecords* r = &records[i].r;
-    while (!go.load(std::memory_order_acquire)) {
-    }
-    uint64_t n = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-        for (int k = 0; k < 64; ++k) {
-            if (Bare_Send_Short(port, &r->short_request) != 0 || Bare_Receive(port, &r->answer) != 0) {
-                failures.fetch_add(1);
-                return;
-            }
-        }
-        n += 64;
-    }
-    count->n = n;
-}
+// What one run of the program measures: the argument that picks it, the tag
+// of its result lines, and its two loops.
+struct Series {
+    const char* name;
+    const char* tag;
+    void (*library)(int, Count*);
+    void (*bare)(int, Count*);
+};
+
+// The first is the default.
+const Series series[] = {
+    {"short", "scaling", Exchange_Loop<Library_Short>, Exchange_Loop<Bare_Short>},
+    {"long", "scaling-long", Exchange_Loop<Library_Long>, Exchange_Loop<Bare_Long>},
+};
 
 // Exchanges per second over all threads, best of a few runs.
 double Rate(void (*loop)(int, Count*), int threads, double seconds, int runs) {
@@ -100,6 +123,17 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* name = argc > 3 ? argv[3] : series[0].name;
+    const Series* chosen = nullptr;
+    for (const Series& s : series) {
+        if (std::strcmp(name, s.name) == 0) {
+            chosen = &s;
+        }
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "scaling bench: requests are short or long, not '%s'\n", name);
+        return 1;
+    }
     for (ThreadRecords& t : records) {
         Fill_Records(&t.r);
     }
@@ -110,12 +144,12 @@
     std::printf("threads | library exchanges/s | speed-up | bare exchanges/s | speed-up\n");
     // Once unmeasured, so the single thread is not the one to pay for a
     // cold machine.
-    Rate(Library_Loop, 1, seconds, 1);
-    Rate(Bare_Loop, 1, seconds, 1);
+    Rate(chosen->library, 1, seconds, 1);
+    Rate(chosen->bare, 1, seconds, 1);
     double lib1 = 0, bare1 = 0;
     for (int threads : {1, 2, 4, 8, 16}) {
-        double lib = Rate(Library_Loop, threads, seconds, runs);
-        double bare = Rate(Bare_Loop, threads, seconds, runs);
+        double lib = Rate(chosen->library, threads, seconds, runs);
+        double bare = Rate(chosen->bare, threads, seconds, runs);
         if (failures.load() != 0) {
             std::fprintf(stderr, "scaling bench: an exchange failed\n");
             return 1;
@@ -125,8 +159,8 @@
             bare1 = bare;
         }
         std::printf("%7d | %19.3g | %8.2f | %16.3g | %8.2f\n", threads, lib, lib / lib1, bare, bare / bare1);
-        std::printf("@ scaling | %d | %.3g | %.2f | %.2f | %u |\n", threads, lib, lib / lib1, bare / bare1,
-                    std::min<unsigned>(static_cast<unsigned>(threads), cores));
+        std::printf("@ %s | %d | %.3g | %.2f | %.2f | %u |\n", chosen->tag, threads, lib, lib / lib1,
+                    bare / bare1, std::min<unsigned>(static_cast<unsigned>(threads), cores));
     }
     std::printf("(%u cores)\n", cores);
     return 0;
